server_stop_bench prints the median of three runs for the end of a busy server, next to the words "target: within 2 s". It never says whether the target was met, and one run that takes far longer than 2 s disappears behind the median. Each "end" line should also tell whether its runs stayed within the target, how many did not, and how long the slowest took. The existing figures should stay as they are.

`report` takes three measurements, reduces them to `busy = median(runs)` and prints that value with the idle time, the ratio and the fixed text "(target: within 2 s)". The target is only a piece of the format string, and nothing compares a measurement with it. The reader has to do the comparison, and the only number available for it is the median. With three runs, the median is the middle value, so it says nothing about how slow the slowest run was. That matters here because an occasional slow end is probably what a problem in stopping a busy server looks like: the outcome depends on what the server is doing when the abort or the signal arrives.

Suppose the three runs take 0.4, 3.1 and 0.5 seconds and the idle server ends in 0.1 seconds. Today the line gives 0.500 s, idle server 0.100 s, ratio 5.0 and the target, which reads as a comfortable success. With the new code the same line goes on with "missed by 1 of 3 runs, slowest run 3.100 s". For runs of 0.3, 0.4 and 0.5 seconds, the median is 0.400 s and the ratio 4.0 as before, and the line ends with "met, slowest run 0.500 s".

I hold each run to the target instead of testing only `busy`, because a verdict on the median would call the first example met and hide the very run that matters. Replacing the median with the maximum would also expose that run, but it would change the meaning of the main figure and of the ratio, so earlier results could no longer be compared. The median therefore stays, and the verdict and the slowest time come after it. The existing text keeps its wording and order up to the closing bracket of the target, so someone who reads the figures from the start of the line still finds them in the same place. A script that matches the complete line would notice the longer ending.

The target becomes the constant `kTarget`, used both for the comparison and for the printed number, so the two cannot drift apart. "Within 2 s" includes exactly 2 seconds, so a run counts as late only when it is greater than `kTarget`. A run of 2.0004 seconds is late although it prints as 2.000 s, and I accept that because the verdict uses the unrounded value. The total in the verdict comes from `runs.size()`, so it stays right if the number of runs changes. `std::count_if` and `std::max_element` only read `runs`, so their order does not matter.

The verdict is only printed: `report` still returns nothing, and a missed target does not turn into a failure. On a loaded machine a late run may come from the other load, so I leave that judgement to the reader. The comment at the top says that each figure is the median of three runs, which needs an addition for the slowest run. If a test is wanted, it should pin down the three cases of no late run, one late run hidden by the median, and a run of exactly 2 seconds.

@@ -7,7 +7,9 @@
 //   bind: a buffer of 300,000,000 ints (1.2 GB) from its first byte sent to the server's answer;
 //        against the same message sent to a bare loopback peer that receives it into one fresh
 //        allocation and answers one byte (ratio = server time / bare time, lower is better).
-// Each figure is the median of three runs. `taskset -c 0 server_stop_bench` measures on one CPU.
+// Each figure is the median of three runs; after it, the line of an end tells whether every run
+// met the target (or how many missed it) and how long the slowest run took.
+// `taskset -c 0 server_stop_bench` measures on one CPU.
 #include "BarePeer.h"
 #include "WireBench.h"
 
@@ -221,8 +223,18 @@
         runs.push_back(measure());
     }
     const double busy = median(runs);
-    std::printf("end %s: %.3f s (idle server: %.3f s), ratio %.1f (target: within 2 s)\n", what,
-                busy, idle, busy / idle);
+    // The median passes over a single late end, so the runs are held to the target one by one.
+    constexpr double kTarget = 2.0;
+    const auto late = std::count_if(runs.begin(), runs.end(),
+                                    [](double seconds) { return seconds > kTarget; });
+    const std::string verdict =
+        late == 0 ? "met"
+                  : "missed by " + std::to_string(late) + " of " + std::to_string(runs.size()) +
+                        " runs";
+    const double slowest = *std::max_element(runs.begin(), runs.end());
+    std::printf("end %s: %.3f s (idle server: %.3f s), ratio %.1f (target: within %.0f s): %s, "
+                "slowest run %.3f s\n",
+                what, busy, idle, busy / idle, kTarget, verdict.c_str(), slowest);
     std::fflush(stdout);
 }
 
